KConfig lets a kscreenlockerrc mark entries with options behind the key, and our reading of KDE's lock time mostly ignores them. A value, a [Daemon] group or a whole file that the system marks immutable with [$i] is still overridden by the user's file. An entry deleted with [$d] keeps the system's value, and an entry marked [$e] is skipped. The reported time can therefore differ from the time at which the session really locks. Autolock and Timeout should follow these options, alone or combined, including environment variables in [$e] values. Commands in such values must not be run.

kdeLockAfterMs takes the texts of the kscreenlockerrc files, the system's first and the user's last, and keeps two running results, autolock and minutes. Every matching line in the [Daemon] group assigns to one of them at once, so the last line read wins. That is right for plain entries, but KConfig's options exist precisely to change that rule, and the function has no place to remember them.

Immutability is the clearest case. The present code recognises "[Daemon][$i]" as a spelling of the group, and it chops "[$i]" off a key so that the name matches. In both places the marker is then forgotten. An administrator who fixes the timeout for all users is read as if they had only suggested it, because the user's text comes later and assigns again.

Concretely, let the system's text hold [Daemon] and Timeout[$i]=10, and let the user's text hold [Daemon] and Timeout=60. Today the first file sets minutes to 10, the second sets it to 60, and the result is 3600000 ms. KDE honours the fixed entry, so the session locks after ten minutes. With the new lines the first entry is marked immutable, the second line no longer reaches it, and the result is 600000 ms.

Deletion fails for a different reason. A deleted entry is normally written as Timeout[$d], with no equals sign, and the condition on equals < 0 skips such a line before its key is looked at. With Timeout=10 from the system and Timeout[$d] from the user, the result today is 600000 ms. A deleted entry has no value any more, not even the system's, so the default of 5 minutes should hold and the result should be 300000 ms.

Entries marked [$e] are lost as well. Only the exact suffix "[$i]" is removed, so "Timeout[$e]" never equals "Timeout", and neither does a combined "Timeout[$ie]". Even a plain number behind such a key is ignored. I therefore want one function that takes option brackets off the end of a key and reports their letters, instead of a growing list of suffixes to compare.

That function, takeKdeOptions, has to keep one distinction that the present comment makes: a language in brackets names another entry. It accepts a bracket only if the bracket opens with "[$" and its closing bracket is the last character of the key. "Timeout[de]" therefore stays as it is, and "Timeout[$i][de]" is not cut at all, so neither is taken for Timeout. Because it loops, "Timeout[$i][$e]" gives the same options as "Timeout[$ie]".

For the state, I replace the two running results with two small KdeEntry objects, each holding the text and an immutable flag. Keeping the text instead of the parsed value lets both settings share the same rules, and conversion happens once at the end. An empty text can stand for an unset or deleted entry, because it is neither a number nor a truth value, and both conversions then fall back to their defaults. Text that cannot be read still leads to the default, as it does now.

A group or a file made immutable could be handled by marking both entries. That would be wrong within the same file, though: the marker stands in the header, before the values that it protects. So I keep a flag per file, read that file to its end, and then stop before the next one. This also covers an immutable [Daemon] that sets only one of the two entries: the other keeps what earlier files gave it, or its default, and the user's file cannot add it.

A line with only "[$i]" applies to the whole file. After the suffix is chopped from the header, the remaining view is empty, which tells this case apart from an immutable group of some other name. An immutable group that is neither [Daemon] nor empty must not stop the reading, since it says nothing about the two entries we need.

With an option on a key, the effect is immediate instead. Once an immutable Timeout has been read, a second Timeout line in the same file is ignored too, while Autolock stays open to later lines. A deletion that also carries the letter i fixes the entry in its unset state. KdeEntry::read covers these combinations by checking the flag first, then recording the new flag, and only then choosing the text.

For [$e], I expand $NAME and ${NAME} from the environment and turn $$ into a single dollar sign. If LOCK_MINUTES is 15, then Timeout[$e]=$LOCK_MINUTES gives 900000 ms instead of the 300000 ms that one such file gives today. An unset variable expands to nothing, so the default holds. The $( form does not match the expression and stays as text, which is no number, so a command is never run just to find out a lock time. The variables are those of our own process, which are probably the same as the locker's within one session.

In readKde the files can still all be gathered in the same order, because kdeLockAfterMs decides how far they count. The comment about the first folder weighing most does need a qualification: an immutable entry in a folder that is read earlier now outweighs it. The signatures stay as they are, so the caller that returns readKde() directly needs no change, and neither does the test that passes a list of texts to kdeLockAfterMs.

The conversion of the timeout moves into kdeMinutes with its finite check and its lower bound of 1 minute unchanged. The comparison against longestMs also stays, so an overlong timeout still counts as never locking. I give the autolock default a name beside the other KDE defaults, because it now applies at the end of the function and no longer at the start.

Tests should pin down the immutable key, group and whole file, each followed by a user text that tries to override it, and also a second value inside an immutable group of the same file, where the later line still wins. They should cover deletion with and without an equals sign, a combined [$ie], and a language bracket that still leaves Timeout alone. For expansion, a set variable, an unset one and a $( value are enough. One more case should make an unrelated group immutable and check that the user's Timeout still counts.

@@ -20,7 +20,8 @@
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerMinute = 60 * msPerSecond;
 
-// kscreenlockersettings.kcfg of Plasma 5.27: minutes, 5 unless set, at least 1.
+// kscreenlockersettings.kcfg of Plasma 5.27: locks by itself unless told not to; minutes, 5 unless set, at least 1.
+constexpr bool kdeDefaultAutolock = true;
 constexpr double kdeDefaultMinutes = 5;
 constexpr double kdeLeastMinutes = 1;
 // xscreensaver 6 blanks after 10 minutes unless set, and takes a timeout that it cannot read, or one under 5 seconds,
@@ -48,6 +49,14 @@
     return QDir::isAbsolutePath(set) ? set : QDir::homePath() + QLatin1String("/.config");
 }
 
+// Whole minutes in Plasma 5, a fraction allowed since; text that is no number leaves the default.
+double kdeMinutes(const QString& text)
+{
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(read) ? std::max(read, kdeLeastMinutes) : kdeDefaultMinutes;
+}
+
 // KConfig's reading of a truth value; anything else keeps the default.
 std::optional<bool> kdeBoolean(const QString& text)
 {
@@ -62,6 +71,89 @@
     const int number = value.toInt(&isNumber);
     return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
 }
+
+// KConfig's options behind a key: [$i], [$e] and [$d], or several letters in one bracket, as in [$ie].
+struct KdeOptions
+{
+    bool immutable = false;
+    bool expand = false;
+    bool deleted = false;
+};
+
+// Takes the options off the end of a key. A language in brackets stays there: it makes the key another entry.
+KdeOptions takeKdeOptions(QStringView& key)
+{
+    KdeOptions options;
+    while (key.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = key.lastIndexOf(QLatin1String("[$"));
+        // The bracket has to be the last one of the key: "[$i][de]" ends in a language.
+        if (open < 0 || key.indexOf(QLatin1Char(']'), open) != key.size() - 1) {
+            break;
+        }
+        const QStringView letters = key.mid(open + 2).chopped(1);
+        for (const QChar letter : letters) {
+            switch (letter.unicode()) {
+            case u'i':
+                options.immutable = true;
+                break;
+            case u'e':
+                options.expand = true;
+                break;
+            case u'd':
+                options.deleted = true;
+                break;
+            default:
+                break;
+            }
+        }
+        key.truncate(open);
+    }
+    return options;
+}
+
+// The value of an [$e] entry: $NAME and ${NAME} stand for environment variables, $$ for a dollar sign.
+// A command in $(...) is not run; it stays as text, which is no value that an entry here could take.
+QString expandKdeValue(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\$|\\{([^}]*)\\}|(\\w+))"));
+    QString expanded;
+    qsizetype from = 0;
+    for (auto matches = variable.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded.append(QStringView(text).mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        if (match.captured() == QLatin1String("$$")) {
+            expanded.append(QLatin1Char('$'));
+            continue;
+        }
+        const QString name = match.captured(1) + match.captured(2);
+        expanded.append(qEnvironmentVariable(name.toLocal8Bit().constData()));
+    }
+    expanded.append(QStringView(text).mid(from));
+    return expanded;
+}
+
+// One entry as the lines read so far leave it. Its text is empty where it is not set, and then the default holds.
+struct KdeEntry
+{
+    QString value;
+    bool immutable = false;
+
+    void read(const KdeOptions& options, const QString& text)
+    {
+        // The first [$i] settles the entry, whatever lines and files still come.
+        if (immutable) {
+            return;
+        }
+        immutable = options.immutable;
+        if (options.deleted) {
+            // Not the system's value again: a deleted entry has none.
+            value.clear();
+        } else {
+            value = options.expand ? expandKdeValue(text) : text;
+        }
+    }
+};
 
 // xscreensaver's durations: H:MM:SS, :MM:SS, M:SS, :SS, or a bare number of minutes.
 std::optional<qint64> xscreensaverDuration(QString text)
@@ -153,38 +245,49 @@
 
 std::optional<qint64> kdeLockAfterMs(const QStringList& fileTexts)
 {
-    bool autolock = true;
-    double minutes = kdeDefaultMinutes;
+    KdeEntry autolock;
+    KdeEntry timeout;
     for (const QString& text : fileTexts) {
         bool inDaemon = false;
+        // Whether this file is the last one that counts; its own lines are still read to the end.
+        bool settled = false;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             line = line.trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                // "[Daemon][$i]" is the group made immutable.
-                inDaemon = line == QLatin1String("[Daemon]") || line == QLatin1String("[Daemon][$i]");
+                // "[Daemon][$i]" is the group made immutable, "[$i]" by itself the whole file.
+                const bool immutable = line.endsWith(QLatin1String("[$i]"));
+                if (immutable) {
+                    line.chop(4);
+                }
+                inDaemon = line == QLatin1String("[Daemon]");
+                settled = settled || (immutable && (inDaemon || line.isEmpty()));
                 continue;
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (!inDaemon || equals < 0) {
+            if (!inDaemon) {
                 continue;
             }
-            QStringView key = line.left(equals).trimmed();
-            // Options such as [$i] belong to the key; a language in brackets makes it another entry.
-            if (key.endsWith(QLatin1String("[$i]"))) {
-                key.chop(4);
+            QStringView key = (equals < 0 ? line : line.left(equals)).trimmed();
+            const KdeOptions options = takeKdeOptions(key);
+            // Only a deletion, "Timeout[$d]", does without a value.
+            if (equals < 0 && !options.deleted) {
+                continue;
             }
             const QString value = line.mid(equals + 1).trimmed().toString();
             if (key == QLatin1String("Autolock")) {
-                autolock = kdeBoolean(value).value_or(true);
+                autolock.read(options, value);
             } else if (key == QLatin1String("Timeout")) {
-                // Whole minutes in Plasma 5, a fraction allowed since; text that is no number leaves the default.
-                bool isNumber = false;
-                const double read = value.toDouble(&isNumber);
-                minutes = isNumber && std::isfinite(read) ? std::max(read, kdeLeastMinutes) : kdeDefaultMinutes;
-            }
-        }
-    }
-    if (!autolock || minutes * msPerMinute > double(longestMs)) {
+                timeout.read(options, value);
+            }
+        }
+        // No later file can change a group or a file made immutable.
+        if (settled) {
+            break;
+        }
+    }
+    const bool locks = kdeBoolean(autolock.value).value_or(kdeDefaultAutolock);
+    const double minutes = kdeMinutes(timeout.value);
+    if (!locks || minutes * msPerMinute > double(longestMs)) {
         return std::nullopt;
     }
     return qint64(std::llround(minutes * msPerMinute));
@@ -197,7 +300,8 @@
     if (systemFolders.isEmpty()) {
         systemFolders.append(QStringLiteral("/etc/xdg"));
     }
-    // The first folder named weighs most, so it is read last.
+    // The first folder named weighs most, so it is read last. Only what a file read before it makes immutable
+    // outweighs it, and the user's own file as well.
     for (auto folder = systemFolders.crbegin(); folder != systemFolders.crend(); ++folder) {
         texts.append(readText(*folder + QLatin1String("/kscreenlockerrc")));
     }
